Shader failures in live mode are written to standard error, but nothing is written there when one ends. Someone following that output through a pipe or a log sees the last failure as if it still held, even after the source compiles or the device accepts the pair. Please report on standard error when a told shader failure is over, saying which source or pair recovered and naming what still has a standing error, if anything does. Failures that were never told should end silently, and what `Error` returns should stay the same.

A failure in this class has a beginning that is written out and an end that is not. The header comment says that `Tell` numbers each new message and writes it to standard error. The two places that end a standing error, the `Compiled` branch in `CompilePending` and the accepting branch in `Given`, only assign an empty `StandingError`. The title can follow that, because `Error` stops returning the message. A reader of standard error gets no such signal.

The gap is worse when several errors stand together. Suppose `cube_pixel.hlsl` failed first with order 1 and `pyramid_vertex.hlsl` failed next with order 2. The author fixes the pyramid source, its error is emptied, and `Error` falls back to the message with order 1. On standard error the last line is still the pyramid failure, which is now wrong, and nothing points back to the cube source, which is still broken. With the new lines the same compile writes `vexlar: pyramid_vertex.hlsl compiles now; still standing: cube_pixel.hlsl`.

I put the clearing and the writing into one helper, `TellOver`, as the counterpart of `Tell`. It returns at once when the error has no message, so an ordinary successful save of a healthy source writes nothing. Otherwise it empties the error first and only then collects what still stands, so the recovered source cannot appear in its own list. Both clearing places call it, which means a standing error cannot be ended in either of them without the line being written.

The helper is a free function in the unnamed namespace rather than a member. It needs only the error, the words for the recovery and the array of materials, and it gives out no order numbers, so it has no use for the `errors` counter. A member would also mean a new declaration in the class for something that no caller needs. `NeverCompiled` is already a free function over the same structs, so this matches how the code is arranged.

To list what stands I need to walk the same errors that `Error` walks today: vertex, pixel and refusal for each material. Keeping two walks would invite them to disagree later, so `StandingErrors` does the walk once and `Error` uses it. It sorts by `order`, oldest first. `Error` currently keeps the candidate with the highest order among non-empty messages, and the last element of the sorted list is that same error. With orders 3 and 5 standing, both forms return the message with order 5, and with none standing both return an empty string.

`Error` probably runs often, since its result goes into the title, so I considered what the shared walk costs. The name of an entry is built only after its message is found to be non-empty. When nothing stands the vector stays empty and no name strings are made. When something does stand, the vector holds at most six small entries, which is not worth a separate path.

The wording takes some care. I avoid "compiles again", because a source may have failed on its very first compile and never have worked before; "compiles now" is true in both cases. It also fits a standing error that said the file could not be read, because reaching the `Compiled` outcome means that it was read. A refusal belongs to a pair and not to one file, so `PairName` gives both file names. After a refusal of material 0, `Given(0, std::nullopt)` empties `refused` silently today. It will write `vexlar: the device takes cube_vertex.hlsl with cube_pixel.hlsl now`, followed by the list if other errors stand.

A failure that is still held needs no special handling. The comment in `CompilePending` says that a successful compile before the waiting time clears `held`, so that failure is never told. In that case `source->error` is empty unless an older message stands, and `TellOver` stays silent. If an older message does stand, its end is reported, which is right because that one was told. A failure that merely changes its words does not pass through `TellOver` either, because only the `Compiled` outcome reaches it.

The list covers told errors only. If the vertex source recovers while the pixel source has just failed and is still waiting to be told, the pixel source is not named, and its own message follows once the wait is over. For that reason I do not write a phrase such as "no shader error stands" when the list is empty; the line simply ends after the recovery. Leaving the clause out makes no promise that the next line might contradict.

When one save repairs both sources of a pair, two lines appear. The first names the pixel source as still standing, and the second reports that it compiles now. I considered gathering all recoveries of one `Poll` into a single line, but refusals end in `Given`, outside that pass, so there would be two mechanisms for one kind of event. Each line is true at the moment it is written, and the last one gives the final state, so I accept the extra line.

Callers keep the same interface. The author session passes `handed.problem` into `Given` exactly as before, and the only difference for it is the additional text on standard error. If two devices disagree about one pair, the refusal already ends when the accepting one reports, and that end now becomes a line as well. I leave the decision about when a refusal ends as it is.

A test should first pin down that `Error` behaves as it does now: the newest message while two errors stand, the older one after the newer source compiles, and an empty string at the end. With standard error redirected, it should then check that a told failure followed by a successful compile gives one recovery line naming the source, that a remaining error is named after "still standing", and that a source with no standing error compiles without any line. For `Given`, a refusal followed by two acceptances should give one recovery line, because the second acceptance finds an empty message.

@@ -4,7 +4,9 @@
  * was saved or the retry time has come, it runs CompilePending for each material, and finally
  * TellHeld. A source found busy stays pending and holds its message until it has been busy for
  * kBusyMs; other failures are held for kSaveSettleMs. Tell skips a message that already stands,
- * numbers each new one so Error can return the newest, and writes it to standard error.
+ * numbers each new one so Error can return the newest, and writes it to standard error. When a
+ * standing error ends, because its source compiles or the device takes the pair, TellOver clears
+ * it and writes that there too, with the names of what still has a standing error.
  */
 #include "demo/live_shaders.h"
 
@@ -13,7 +15,10 @@
 #include "demo/shader_watch.h"
 #include "platform/unicode_text.h"
 
+#include <algorithm>
+#include <array>
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,6 +28,56 @@
 constexpr std::uint64_t kTryAgainMs = 50;
 // How long a file may stay locked before that is told.
 constexpr std::uint64_t kBusyMs = 1000;
+
+using LiveMaterials = std::array<LiveMaterial, kLiveMaterialCount>;
+
+// An error that stands, with what it is about: a source's file, or a pair.
+struct NamedError {
+    std::string name;
+    const StandingError* error;
+};
+
+// How a material's two sources are named together.
+std::string PairName(const LiveMaterial& material)
+{
+    return std::string(material.vertex.file) + " with " + material.pixel.file;
+}
+
+// The errors that stand now, in the order they were told: the newest is last.
+std::vector<NamedError> StandingErrors(const LiveMaterials& materials)
+{
+    std::vector<NamedError> standing;
+    for (const LiveMaterial& material : materials) {
+        for (const LiveSource* source : {&material.vertex, &material.pixel}) {
+            if (!source->error.message.empty()) {
+                standing.push_back({source->file, &source->error});
+            }
+        }
+        if (!material.refused.message.empty()) {
+            standing.push_back({PairName(material), &material.refused});
+        }
+    }
+    std::sort(standing.begin(), standing.end(),
+              [](const NamedError& a, const NamedError& b) { return a.error->order < b.error->order; });
+    return standing;
+}
+
+// Clears `error`, one of those in `materials`. If it stood, writes `recovered` to standard error,
+// with the names of what still has a standing error.
+void TellOver(StandingError& error, const std::string& recovered, const LiveMaterials& materials)
+{
+    if (error.message.empty()) {
+        return;
+    }
+    error = {};
+    std::string line = "vexlar: " + recovered;
+    const char* separator = "; still standing: ";
+    for (const NamedError& other : StandingErrors(materials)) {
+        line += separator + other.name;
+        separator = ", ";
+    }
+    WriteStandardError(line + "\n");
+}
 
 // A source counts as never compiled only while it has neither code nor a standing error, so one
 // whose compile failed does not count.
@@ -137,7 +192,7 @@
         } else if (compile.outcome == Outcome::Compiled) {
             // Only a successful compile clears the standing error; other outcomes leave it
             // standing.
-            source->error = {};
+            TellOver(source->error, std::string(source->file) + " compiles now", materials);
         }
     }
     // A pair is taken only if this pass compiled something, no source of the material is still
@@ -171,8 +226,10 @@
     if (problem) {
         Tell(materials[index].refused, *problem);
     } else {
-        // A pair the device accepted clears the refusal, so Error stops returning it.
-        materials[index].refused = {};
+        // A pair the device accepted clears the refusal, so Error stops returning it; a refusal
+        // that stood is told to be over.
+        LiveMaterial& material = materials[index];
+        TellOver(material.refused, "the device takes " + PairName(material) + " now", materials);
     }
 }
 
@@ -189,14 +246,7 @@
 
 std::string LiveShaders::Error() const
 {
-    const StandingError* newest = nullptr;
-    for (const LiveMaterial& material : materials) {
-        for (const StandingError* error : {&material.vertex.error, &material.pixel.error, &material.refused}) {
-            // The highest order wins: the most recently told of the six errors still standing.
-            if (!error->message.empty() && (newest == nullptr || error->order > newest->order)) {
-                newest = error;
-            }
-        }
-    }
-    return newest == nullptr ? std::string() : newest->message;
-}
+    // The last one has the highest order: the most recently told of the errors still standing.
+    const std::vector<NamedError> standing = StandingErrors(materials);
+    return standing.empty() ? std::string() : standing.back().error->message;
+}
